port_bench takes one measurement and prints one ratio to hold against the goal of 1.2. A result near the goal says nothing about whether the port layer got slower or the machine was merely noisy. I want an optional second argument that gives the number of runs, default 1. With several runs, it should print each run's ratio, then the usual figures over all round trips, then how far the runs' median ratios lie apart and how many of them keep the goal. A run without figures ends the bench as a failure. With a single run, the output should stay as it is today.

The bench exists to answer one question: does a ReadClock through the port layer cost at most 1.2 times a bare ping-pong of the same bytes? Today main takes one measurement, summarises the two sample vectors and prints one ratio of medians and one of 99th percentiles. The number of round trips is the only thing the usage comment offers, and main reads it from argv[1].

The weakness is that a single ratio carries no hint of its own uncertainty. If it comes out as 1.19 it passes and if it comes out as 1.22 it misses, yet both may come from the same code on a slightly different moment of the same machine. Interleaving the two sides in blocks makes them meet the same load, which removes most of the bias, but it does not say how much the result moves from one measurement to the next. Someone who changes the port layer needs that to judge the number.

Raising the round trips per side is the remedy the present code suggests, and it is not enough. More samples make the pooled median steadier, but the output is still one number without a spread. Starting the program several times by hand does give a spread, but each start also brings up a new simulator and possibly other CPUs, and the user has to do the arithmetic. Repeating the measurement inside one process keeps the simulator, the link, the echo peer and the CPU pinning fixed, so what varies between runs is the timing itself.

I therefore read a second argument as the number of runs, with the same max and atoi treatment that argv[1] gets, so anything below 1 becomes 1. The default is 1, which means an existing call such as port_bench 5000 behaves as before. The first argument becomes a count per run, and the usage comment has to say so, because 20000 round trips and 5 runs now mean at least 100000 tool samples when the trips succeed.

MeasureInterleaved appends to the vectors it is handed and stops when the tool's vector has reached perSide. That matters for the loop: if I passed the same vectors every time, the second run would find the target already met and would measure nothing. Each run therefore gets fresh vectors, held together with its failure count in a small Samples struct, and is then appended to a total. The two lambdas move out of the call into named variables, so that the call inside the loop stays readable; what they send, poll and read is the same.

The final figures come from the pooled samples of all runs. With one run the pool is exactly that run, so the medians, percentiles, sample counts and ratio are computed from the same data as today. With several runs the pooled ratio is not the same thing as the middle of the runs' ratios, and I want both: the pooled one is the best single estimate, and the others show how much it could have moved.

For the spread I print the lowest, middle and highest of the runs' median ratios, and the number of runs at or below the goal. I restrict this summary to the median because the goal is stated for the median alone. The p99 ratio still appears on each run's own line, where a reader can look at it without it being mistaken for a criterion. A standard deviation would look more scientific, but over a handful of runs three plain values are easier to read and do not suggest a distribution that nobody has checked.

The 1.2 currently sits inside a format string. Counting runs against the goal needs it as a number too, so it becomes a constant that both the printed text and the count use. Printed with one decimal it gives the same 1.2 as before. The comparison is inclusive, which matches "at most", and it works on the unrounded ratio: a run at 1.204 prints as 1.20 but counts as over the goal. I accept that, since rounding before comparing would quietly loosen the goal.

Take an example with three runs whose median ratios are 1.24, 1.16 and 1.19. Under the present code, port_bench 20000 3 takes one measurement, pays no attention to the 3 and prints one ratio, say 1.24, which reads as a miss. Under the new code the three run lines come first, then the usual figures over all samples, then a lowest of 1.16, a middle of 1.19 and a highest of 1.24, and finally 2 of 3 runs within the goal. The reader can see that the miss lies inside the ordinary spread.

Failures need a decision. A run with no sound round trip on one of the sides cannot give a ratio, since Summarise would index an empty vector. The loop stops at the first such run instead of going on, because a dead peer or simulator will probably fail every later run as well and each failure may cost a timeout. For example, with 100 round trips per side and three runs, suppose the first run is clean and every bare trip of the second fails. One block of 500 tool trips succeeds, one block of 500 bare trips fails, and the bench prints the first run's line, then reports 500 failures and no figures, and returns 1. The socket is still closed and the peer still waited for before that return.

Failures that leave both sides with samples are handled as they are now: they are added up over the runs, printed at the end, and make the exit status 1. The goal itself still does not influence the exit status. It would be tempting to fail when most runs miss it, but that would turn a measuring tool into a gate and surprise anyone who runs it from a script today.

As a check, I would run it with no arguments and with an explicit 1, and confirm that neither prints run lines or a spread and that the remaining lines keep their wording. Then a short run with 3 as the second argument should give three numbered lines, sample counts that are the sum over the runs, and a lowest, middle and highest in ascending order that match the run lines. An even number of runs deserves a look too: the middle is then the upper of the two central values, just as Summarise picks its median.

@@ -2,7 +2,10 @@
 // bare SOCK_SEQPACKET ping-pong of the same bytes with a peer that does nothing but answer.
 // Both run in the same process, interleaved in blocks, so load on the machine hits both.
 //
-//   port_bench [round-trips per side, default 20000]
+//   port_bench [round-trips per side in each run, default 20000] [runs, default 1]
+//
+// Several runs repeat the measurement over the same connections; how far their ratios lie
+// apart says how much a single ratio is worth.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -25,6 +28,9 @@
 
 using kiv::bench::Figures;
 using kiv::bench::Summarise;
+
+// The most that the port layer may cost: the tool's median over the bare one's.
+constexpr double kMedianGoal = 1.2;
 
 // Pins a process to one CPU. Wake-up costs differ a lot between a CPU and its neighbours
 // (most of all on virtual machines), so both peers get the same CPU and the tool another.
@@ -65,10 +71,39 @@
   }
 }
 
+// The timed round trips of one run, or of several put together.
+struct Samples {
+  std::vector<double> viaTool;
+  std::vector<double> bare;
+  int failures = 0;
+
+  bool HasFigures() const { return !viaTool.empty() && !bare.empty(); }
+  void Append(const Samples& run) {
+    viaTool.insert(viaTool.end(), run.viaTool.begin(), run.viaTool.end());
+    bare.insert(bare.end(), run.bare.begin(), run.bare.end());
+    failures += run.failures;
+  }
+};
+
+// The tool's figures as multiples of the bare side's.
+Figures RatioOf(const Figures& tool, const Figures& ping) {
+  return {tool.median / ping.median, tool.p99 / ping.p99};
+}
+
+// Where the runs' median ratios lie, and how many of them keep the goal.
+void PrintSpread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto kept = std::upper_bound(ratios.begin(), ratios.end(), kMedianGoal) - ratios.begin();
+  std::printf("median ratio of %zu runs: lowest %.2f, middle %.2f, highest %.2f\n", ratios.size(),
+              ratios.front(), ratios[ratios.size() / 2], ratios.back());
+  std::printf("runs within the goal: %td of %zu\n", kept, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perSide = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   constexpr int kBlock = 500;
 
   kiv::test::SimProcess sim;
@@ -94,35 +129,47 @@
 
   std::uint8_t buffer[kiv::ReplyFrameMax];
   for (int i = 0; i < 2000; ++i) link.ReadClock();  // warm both paths up
-  std::vector<double> viaTool, bare;
-  const int failures = kiv::bench::MeasureInterleaved(
-      perSide, kBlock, [&] { return link.ReadClock() != nullptr; },
-      [&] {
-        send(pair[0], sentRequest.data(), sentRequest.size(), MSG_NOSIGNAL);
-        pollfd p{pair[0], POLLIN, 0};
-        poll(&p, 1, 500);
-        return read(pair[0], buffer, sizeof buffer) == static_cast<ssize_t>(reply.size());
-      },
-      viaTool, bare);
+  const auto toolTrip = [&] { return link.ReadClock() != nullptr; };
+  const auto bareTrip = [&] {
+    send(pair[0], sentRequest.data(), sentRequest.size(), MSG_NOSIGNAL);
+    pollfd p{pair[0], POLLIN, 0};
+    poll(&p, 1, 500);
+    return read(pair[0], buffer, sizeof buffer) == static_cast<ssize_t>(reply.size());
+  };
+  Samples all;
+  std::vector<double> medianRatios;  // one for each run that gave figures
+  for (int number = 1; number <= runs; ++number) {
+    Samples run;
+    run.failures = kiv::bench::MeasureInterleaved(perSide, kBlock, toolTrip, bareTrip,
+                                                  run.viaTool, run.bare);
+    all.Append(run);
+    if (!run.HasFigures()) break;
+    const Figures ratio = RatioOf(Summarise(run.viaTool), Summarise(run.bare));
+    medianRatios.push_back(ratio.median);
+    if (runs > 1)
+      std::printf("run %d: ratio median %.2f, p99 %.2f\n", number, ratio.median, ratio.p99);
+  }
   close(pair[0]);
   waitpid(peer, nullptr, 0);
-  if (viaTool.empty() || bare.empty()) {
-    std::fprintf(stderr, "port_bench: %d failures, no figures\n", failures);
+  if (medianRatios.size() < static_cast<std::size_t>(runs)) {
+    std::fprintf(stderr, "port_bench: %d failures, no figures\n", all.failures);
     return 1;
   }
 
-  const Figures tool = Summarise(viaTool);
-  const Figures ping = Summarise(bare);
+  const Figures tool = Summarise(all.viaTool);
+  const Figures ping = Summarise(all.bare);
+  const Figures ratio = RatioOf(tool, ping);
   std::printf("tool on CPU %d, the simulated machine and the bare peer on CPU %d\n", toolCpu,
               peerCpu);
   std::printf(
       "ReadClock via port layer to kiv-rtc-sim: median %.1f us, p99 %.1f us (%zu round trips)\n",
-      tool.median, tool.p99, viaTool.size());
+      tool.median, tool.p99, all.viaTool.size());
   std::printf(
       "bare SOCK_SEQPACKET ping-pong, same bytes: median %.1f us, p99 %.1f us (%zu round trips)\n",
-      ping.median, ping.p99, bare.size());
-  std::printf("ratio: median %.2f, p99 %.2f (goal: median at most 1.2)\n",
-              tool.median / ping.median, tool.p99 / ping.p99);
-  if (failures != 0) std::printf("failed round trips: %d\n", failures);
-  return failures == 0 ? 0 : 1;
+      ping.median, ping.p99, all.bare.size());
+  std::printf("ratio: median %.2f, p99 %.2f (goal: median at most %.1f)\n", ratio.median,
+              ratio.p99, kMedianGoal);
+  if (runs > 1) PrintSpread(medianRatios);
+  if (all.failures != 0) std::printf("failed round trips: %d\n", all.failures);
+  return all.failures == 0 ? 0 : 1;
 }
